Split up the test that covers the general-info screen's two system lists, the type list, Clear and the layout. It is one long function, so the first failed check hides every check after it. The later parts also expect systems in places that only the earlier parts explain.

Each behaviour should be tested separately from a freshly started program, with a name that says what broke. Keep every behaviour checked today. Also check that three Returns move three systems back out of the compatible list, and that Clear really has systems and a picked type to deal with.

The function listsTypeAndClear carries a comment of ten lines, and that comment describes at least five separate behaviours: moving systems between the lists, the colours of the selected row, the Return key, the type list, and Clear. The body checks them one after another on one running program, and it ends with a geometry check on the type list. Each of these can break without the others.

The cause of the trouble is how Qt Test reports failure. QCOMPARE and QVERIFY return from the test function when they fail. If the comparison of the record with ReadmeRecord{} fails after the transfers, nothing about the wheel, Clear, the three Returns or the colours is checked in that run. The report names listsTypeAndClear, which says little about what went wrong.

The second problem is inherited state. After Clear, the present expectation is allSystems.mid(2, 12) followed by "Windows 95", "Web browser" and "Windows 98". "Windows 95" stands there because an earlier part moved it out and back, which has nothing to do with Clear. Someone who changes the transfer part has to work out new expectations for Clear and for the Returns as well.

The fixture already offers what a split needs. ProgramSuite makes a new Harness before each test function and drops it afterwards, and start() gives the shown main screen. So each behaviour can have its own function that begins with start(), at the price of starting the program a few more times. The splash's twenty ticks are run at once there, so that price should be small.

I consider keeping one function and turning it into data rows, as everyShowingReadsThePresets does for its screens. That does not suit this case, because the parts share no common steps that a column could vary. Separate functions are the plain choice, and each one takes over the part of the long comment that belongs to it.

The transfer part keeps its lines and becomes systemsMoveBetweenTheLists, ending with the check that the record is untouched. The type part becomes theTypeShownIsTheTypePicked. It begins with picked(""), which needs a program where nothing is picked yet, and a fresh start gives exactly that. Its lambda, the arrow click, the wheel notch and the four keys need no change, since none of them refers to the system lists.

Clear needs more care, because it relied on two leftovers: a system already in the compatible list, and "Freeware" picked by the last key of the type loop. The new function produces both itself. It double-clicks the row of "Web browser" and then types F into the type list. That letter picks "Freeware" in the present loop, where it follows Home, so it should do the same in a list where nothing is picked.

The expected lists then follow from Clear's own test. After the return from the program screen, doubleClickRow on row 0 moves "Windows 95", so the compatible list holds "Web browser" and "Windows 95". After Clear, the OS list has to be allSystems.mid(1, 13) followed by those two in that order. This still proves that systems go to the end in the order they stood, because "Windows 95" comes last and not first.

I also want that function to prove its own preconditions. If the double-clicks moved nothing, the check for an empty compatible list would pass without saying anything about Clear. Comparing the compatible list just before the click closes that hole. In the same way, comparing copied.programType with "Freeware" makes sure that the later comparison of the record with copied covers a record that holds a type.

The Return part currently presses Home and then Return three times. After the earlier steps it expects allSystems.mid(2, 3) in the compatible list and "Windows NT" as the current row. From a fresh start the same keys must move the first three entries, allSystems.mid(0, 3), and leave "Windows ME" current. The OS list itself can now be compared too, and it must equal allSystems.mid(3).

There is one trap in starting fresh. A Qt item view that gets the focus may make its first row current without selecting it, and Home then has nowhere to move, so it selects nothing. Whether the screen's move depends on the selection is something I would have to check. Pressing End before Home avoids the question, because the first row is then both current and selected whichever way the view starts.

The old comment claims the rule about the current row for either list, yet the Returns are only pressed in the OS list. With a small lambda that takes the list, the same keys can run in the compatible list as well. Its three systems must then leave one by one, the list must be empty, and the OS list must read allSystems.mid(3) followed by allSystems.mid(0, 3). The screen handles keys for both lists through one function that takes the list, so this should hold today.

The colour check needs a selected row in each list, and its pixel is taken near the right end of that row. I therefore move the same three systems as today, allSystems.mid(2, 3), so that both lists hold the same texts as they do now and the row widths cannot differ. A click on row 0 selects a row in the OS list, and the existing lines then activate the window and click row 1 of the compatible list. The comparison in both directions stays as it is.

The last part, that a line stands between the compatible list and the type list, depends only on the geometry of the screen. It needs nothing but a started program, so it gets a short function of its own. A layout mistake is then reported as one, even when a key or a colour is wrong at the same time. No check is dropped by the split: the expectations that change are those for Clear and for the Returns, and they change only because their starting point does.

@@ -109,15 +109,10 @@
 
     // A double-click, or keypad Enter, moves the current row of either list
     // to the end of the other, and the row in its place (the last row when
-    // none follows) is current, so three Returns move three systems; every
-    // entry of the same text leaves it. The list without the focus shows
-    // its selected row in other colours than the focused one. Ctrl+Space only marks a row
-    // (Return and Space: tst_keyboard's whole wizard). The type is the
-    // record's as soon as it is picked, by the mouse or the arrow keys.
-    // Clear empties every box and the compatible list, whose systems go
-    // back to the end of the OS list in the order they stood; the type and
-    // the record stay.
-    void listsTypeAndClear()
+    // none follows) is current; every entry of the same text leaves the list
+    // it is moved from. Ctrl+Space only marks a row (Return and Space:
+    // tst_keyboard's whole wizard). The record stays as it is.
+    void systemsMoveBetweenTheLists()
     {
         GeneralInfoScreen *m = start();
         // An empty compatible list: nothing to move.
@@ -144,9 +139,14 @@
         QCOMPARE(compatibleList(m)->currentItem()->text(), QString("Web browser"));
         QCOMPARE(osList(m)->selectedItems().size(), 1);
         QCOMPARE(h->context().record, ReadmeRecord{});  // transfers never touch the record
-
-        // The type list works as a spin box: the type it shows is the type
-        // picked, none at first; the wheel moves one row a notch.
+    }
+
+    // The type list works as a spin box: the type it shows is the type
+    // picked, none at first; the wheel moves one row a notch. The type is
+    // the record's as soon as it is picked, by the mouse or by the keys.
+    void theTypeShownIsTheTypePicked()
+    {
+        GeneralInfoScreen *m = start();
         const auto picked = [&](const QString &type) {
             return typeList(m)->itemAt(5, 5)->text() == type && h->context().record.programType == type;
         };
@@ -161,28 +161,66 @@
             QTest::keyClick(typeList(m), key);
             QVERIFY2(picked(type), type);
         }
+    }
+
+    // Clear empties every box and the compatible list, whose systems go
+    // back to the end of the OS list in the order they stood; the type and
+    // the record stay, and the focus goes into the first box.
+    void clearKeepsTheTypeAndTheRecord()
+    {
+        GeneralInfoScreen *m = start();
+        doubleClickRow(osList(m), rowOf(osList(m), "Web browser"));
+        typeList(m)->setFocus();
+        QTest::keyClick(typeList(m), Qt::Key_F);
         for (QLineEdit *b : {nameBox(m), versionBox(m), companyBox(m), webBox(m), languageBox(m)})
             QTest::keyClicks(b, "1");
         QTest::keyClicks(filesNeededBox(m), "a.dll");
         h->toProgram();
         QTest::mouseClick(mainButton(h->program()), Qt::LeftButton);
         const ReadmeRecord copied = h->context().record;
+        QCOMPARE(copied.programType, QString("Freeware"));
         doubleClickRow(osList(m), 0);
+        QCOMPARE(entries(compatibleList(m)), QStringList({"Web browser", "Windows 95"}));
         QTest::mouseClick(clearButton(m), Qt::LeftButton);
         for (QLineEdit *b : {nameBox(m), versionBox(m), companyBox(m), webBox(m), languageBox(m)})
             QVERIFY(b->text().isEmpty());
         QVERIFY(filesNeededBox(m)->text().isEmpty());
         QVERIFY(entries(compatibleList(m)).isEmpty());
-        QCOMPARE(entries(osList(m)), allSystems.mid(2, 12) + QStringList({"Windows 95", "Web browser", "Windows 98"}));
+        QCOMPARE(entries(osList(m)), allSystems.mid(1, 13) + QStringList({"Web browser", "Windows 95"}));
         QCOMPARE(typeList(m)->selectedItems().first()->text(), QString("Freeware"));
         QCOMPARE(h->context().record, copied);
         QCOMPARE(m->focusWidget(), nameBox(m));
-
-        osList(m)->setFocus();
-        for (Qt::Key key : {Qt::Key_Home, Qt::Key_Return, Qt::Key_Return, Qt::Key_Return})
-            QTest::keyClick(osList(m), key);
-        QCOMPARE(entries(compatibleList(m)), allSystems.mid(2, 3));
-        QCOMPARE(osList(m)->currentItem()->text(), QString("Windows NT"));
+    }
+
+    // The row in a moved row's place is current, so three Returns move
+    // three systems, out of either list.
+    void threeReturnsMoveThreeSystems()
+    {
+        GeneralInfoScreen *m = start();
+        // End first, so that Home is a move and selects the first row.
+        const auto returnThrice = [](QListWidget *list) {
+            list->setFocus();
+            for (Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_Return, Qt::Key_Return, Qt::Key_Return})
+                QTest::keyClick(list, key);
+        };
+        returnThrice(osList(m));
+        QCOMPARE(entries(compatibleList(m)), allSystems.mid(0, 3));
+        QCOMPARE(entries(osList(m)), allSystems.mid(3));
+        QCOMPARE(osList(m)->currentItem()->text(), QString("Windows ME"));
+
+        returnThrice(compatibleList(m));
+        QVERIFY(entries(compatibleList(m)).isEmpty());
+        QCOMPARE(entries(osList(m)), allSystems.mid(3) + allSystems.mid(0, 3));
+    }
+
+    // The list without the focus shows its selected row in other colours
+    // than the focused one, whichever of the two has the focus.
+    void theFocusedListStandsOutByItsColours()
+    {
+        GeneralInfoScreen *m = start();
+        for (const QString &system : allSystems.mid(2, 3))
+            doubleClickRow(osList(m), rowOf(osList(m), system));
+        clickRow(osList(m), 0);
         QApplication::setActiveWindow(m);  // the offscreen platform activates no window itself
         const auto selectedColour = [](QListWidget *list) {
             const QRect row = list->visualItemRect(list->selectedItems().value(0));
@@ -195,8 +233,12 @@
         QCOMPARE(QApplication::focusWidget(), osList(m));
         QCOMPARE(selectedColour(osList(m)), focused);
         QCOMPARE(selectedColour(compatibleList(m)), unfocused);
-
-        // The type list stands apart from the compatible list, a line between.
+    }
+
+    // The type list stands apart from the compatible list, a line between.
+    void aLineStandsBeforeTheTypeList()
+    {
+        GeneralInfoScreen *m = start();
         const QRect compat = compatibleList(m)->geometry(), type = typeList(m)->geometry();
         const QList<QWidget *> all = m->client()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
         QVERIFY(std::any_of(all.begin(), all.end(), [&](const QWidget *w) {
